When columnRowsSitWhereTheyShould fails on a printed row, the output gives two bare values and does not say which row was being checked or what it held. A row on page 2 with only one or two texts is even read past its end. A failing row check should identify the row and show its texts with their positions, and a short row on page 2 should fail cleanly, so that a layout regression can be understood from the log.

The loop in columnRowsSitWhereTheyShould runs the same checks for k equal to 0, 1 and 35. QCOMPARE reports the source line, the expressions and the two values, but the source line is the same for all three rows and k is not part of the message. If row 35 comes out with 7 texts, the present output is a size of 7 against 8. That does not tell me whether row 0, 1 or 35 failed, or which text is missing, so I would have to add a temporary print and run the test again.

The check of the row that opens page 2 has a second weakness. It only requires that opening is not empty and then reads opening[2]. With one or two texts at that height, the QVERIFY passes and the index goes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may stop there instead of recording a failure. The operations of this test are all filled in the same way, with a debit or a credit, so the row at index 36 should hold 8 texts like the rows in the loop. Comparing its size with 8 is therefore a stricter check, and it makes the index safe.

For the context I choose a small object, RowOnFailure, that takes the row index and the texts found and writes them from its destructor, only when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor runs straight after the failed check and covers every later check in the same scope. The alternative is to turn each QCOMPARE into a QVERIFY2 with a built message, but that loses the display of actual and expected values and repeats the row index everywhere. Printing each row unconditionally would fill the log of a passing run.

With the object in place, the 7-text case still gives the size mismatch, followed by a line starting "row 35, 7 texts:" that lists each text in quotes. A left-aligned text reads "from" its x and a right-aligned one reads "to" its x, because x is the right edge in that case. A debit drawn in the credit column thus shows up at once. If no text is found at the height, the line reads "row 35, 0 texts:" and the empty list is itself the answer. For page 2, a row of two texts now stops at the size comparison and is described as row 36.

The object keeps its own QList, which is implicitly shared and so cheap to copy, and this leaves no lifetime to worry about. Copying the object is disabled, since a copy would print the row twice. The one at index 36 lives until the end of the function, so a failure of the final check at height 27 also prints row 36, which is useful context although the extra row is the culprit. The existing comparisons inside the loop stay as they are, and a passing run prints nothing new.

@@ -92,6 +92,32 @@
             found.append(item);
     return found;
 }
+
+// Says which row was being checked when a check fails. A failed QCOMPARE or QVERIFY leaves the
+// test function, so the destructor runs right after it and adds the row's index and texts to the
+// output. A passing test prints nothing.
+class RowOnFailure
+{
+    Q_DISABLE_COPY(RowOnFailure)
+public:
+    RowOnFailure(int index, const QList<PrintedItem> &texts) : m_index(index), m_texts(texts) {}
+    ~RowOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A left-aligned text starts at its x ("from"), a right-aligned one ends there ("to").
+        QStringList parts;
+        for (const PrintedItem &item : m_texts)
+            parts.append(QStringLiteral("\"%1\" %2 %3")
+                             .arg(item.text, item.align == TextAlign::Right ? QStringLiteral("to") : QStringLiteral("from"),
+                                  QString::number(item.x)));
+        qInfo("row %d, %d texts: %s", m_index, int(m_texts.size()), qUtf8Printable(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    int m_index;
+    QList<PrintedItem> m_texts;
+};
 } // namespace
 
 // The tests share one path: an account built in memory, a RegisterPrintout over its operations,
@@ -377,6 +403,7 @@
     // Row k of a page at y 22 + 5k, each text in its column; the 37th row opens page 2.
     for (int k : {0, 1, 35}) {
         const QList<PrintedItem> row = textsAtY(sink, 0, 22 + 5 * k);
+        const RowOnFailure rowContext(k, row);
         // There are nine columns but eight texts, because the empty one of debit and credit
         // records nothing.
         QCOMPARE(row.size(), 8);
@@ -408,7 +435,9 @@
     }
     // Index 36 takes the first row of page 2, and nothing follows it at 27, the next row's height.
     const QList<PrintedItem> opening = textsAtY(sink, 1, 22);
-    QVERIFY(!opening.isEmpty());
+    const RowOnFailure openingContext(36, opening);
+    // A full row, like those of page 1, before one of its texts is read by position.
+    QCOMPARE(opening.size(), 8);
     QCOMPARE(opening[2].text, QStringLiteral("Tercero 36"));
     QVERIFY(textsAtY(sink, 1, 27).isEmpty());
 }
